When no home folder can be found, the error does not say enough to fix it. It claims that HOME is not set even when HOME is set to an empty string. It uses the same words for a user missing from the password database and for an entry without a folder. A failed database lookup mentions neither HOME nor the user.

Each of these failures should say whether HOME is unset or empty, which user was looked up, and what went wrong in the password database. Folders found today, and the error codes, must stay the same.

`AccountHomeFolder` prefers HOME and falls back to the password database. It skips HOME in two situations, when the variable is unset and when it is set but empty, and then calls `PasswordDatabaseHome` without passing on which one applied. That function still writes "HOME is not set" into its error text, so with an empty HOME the text is simply wrong. Someone who checks the environment and finds HOME defined is then misled by the message.

The database half of the message is vague as well. One condition covers a null `found`, a null `pw_dir` and an empty `pw_dir`, and all three give "has no home folder in the password database". The first means that the account has no entry, as can happen in a container started with an arbitrary uid. The other two mean that the entry exists but names no folder. These call for different repairs. When `getpwuid_r` itself returns an error, the subject is only "home folder: password database", which says nothing about HOME or the uid, although setting HOME would avoid the lookup altogether.

Take HOME set to "" and uid 1000 with no entry. The present text is "home folder: HOME is not set and user 1000 has no home folder in the password database". The new text is "home folder: HOME is set but empty and user 1000 has no home folder in the password database (no entry for this user)". If HOME is unset and the lookup returns ENOENT, the present text is "home folder: password database: No such file or directory". The new one is "home folder: HOME is not set and user 1000 cannot be looked up in the password database: No such file or directory".

The caller is the place that knows why HOME was skipped, so I let `AccountHomeFolder` keep the optional it reads and pass the reason down as text. Reading HOME a second time inside `PasswordDatabaseHome` would also work, but it would repeat the lookup and split the decision over two functions. Another way would be to return the database error and wrap it in `AccountHomeFolder`. That would mean taking a finished message apart or prefixing it awkwardly, and copying the error code across by hand. Building one common opening from the HOME reason and the uid keeps every failure text consistent.

I keep the existing phrase "has no home folder in the password database" and put the distinction in parentheses after it. With HOME unset, the old sentence therefore survives whole at the start of the new one, and anything that searches for it still finds it. The detail is "no entry for this user" for a null `found`, and "the entry names none" for a null or empty `pw_dir`.

An ERANGE that remains once the buffer may not grow any further deserves its own text. The system's wording, "Numerical result out of range", tells a reader nothing about an oversized entry. The new subject says that the entry does not fit and gives `buf.size()`, which is 1048576 when the buffer has doubled up from 1024. I take the number from the buffer and not from the limit, because the starting size may come from the `sysconf` hint and the last size need not be exactly 1 MiB. The growth condition itself stays as it is.

Both system failures still go through `posix::Failure` with `rc`, so the errno code and the system's text remain in the error. The other two failures still use `Fail` without a code. The success paths return the same strings: a non-empty HOME is returned as before, and otherwise a non-empty `pw_dir` is. The app's home folder code calls `AccountHomeFolder`, and it probably passes the message on to the user, though that still has to be checked.

A test can pin down that a non-empty HOME is returned unchanged, and that an empty HOME gives the same folder as an unset one on a machine where the account has an entry. The failure texts need a uid without an entry, so such a test probably has to run in a child process with enough privilege to change its uid. There it should expect "HOME is set but empty" in one case, "HOME is not set" in the other, and "no entry for this user" in both.

@@ -1,8 +1,9 @@
 /*
  * Reads facts about the running process from the system: home folder, environment variables,
  * usable processors and working directory; it can also end the process. The home folder and the
- * processor count each have a preferred source and a fallback. Nothing is cached, so a changed
- * environment or affinity mask shows at the next call.
+ * processor count each have a preferred source and a fallback. When neither source gives a home
+ * folder, the error says what was wrong with each. Nothing is cached, so a changed environment or
+ * affinity mask shows at the next call.
  */
 #include "kyv/platform/system.h"
 
@@ -20,26 +21,39 @@
 namespace kyv::platform {
 namespace {
 
-Result<std::string> PasswordDatabaseHome() {
+// The home folder in the account's password database entry. `variable_fault` says why HOME was
+// passed over; every failure repeats it, since setting HOME is a remedy for each of them.
+Result<std::string> PasswordDatabaseHome(const std::string& variable_fault) {
   long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // The hint may be -1 (no fixed limit), so 1024 is then the starting size.
   std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 1024);
   const uid_t uid = ::getuid();
+  // The common opening of the failure texts below.
+  const std::string opening = "home folder: " + variable_fault + " and user " + std::to_string(uid);
   for (;;) {
     passwd entry{};
     passwd* found = nullptr;
     const int rc = ::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
     // ERANGE means the entry did not fit. From 1024 the buffer doubles up to 1 MiB; ERANGE at that
-    // size is returned as a failure.
+    // size is returned as a failure that names the size.
     if (rc == ERANGE && buf.size() < (1u << 20)) {
       buf.resize(buf.size() * 2);
       continue;
     }
-    if (rc != 0) return posix::Failure("home folder: password database", rc);
+    if (rc == ERANGE) {
+      return posix::Failure(opening + " has an entry in the password database that does not fit in " +
+                                std::to_string(buf.size()) + " bytes",
+                            rc);
+    }
+    if (rc != 0) {
+      return posix::Failure(opening + " cannot be looked up in the password database", rc);
+    }
     // A user without an entry gives rc 0 and a null result, not an error code.
-    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
-      return Fail("home folder: HOME is not set and user " + std::to_string(uid) +
-                  " has no home folder in the password database");
+    if (found == nullptr) {
+      return Fail(opening + " has no home folder in the password database (no entry for this user)");
+    }
+    if (found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+      return Fail(opening + " has no home folder in the password database (the entry names none)");
     }
     return std::string(found->pw_dir);
   }
@@ -68,8 +82,10 @@
 }  // namespace
 
 Result<std::string> AccountHomeFolder() {
-  if (std::optional<std::string> home = GetEnvironmentVariable("HOME"); home && !home->empty()) return *home;
-  return PasswordDatabaseHome();
+  const std::optional<std::string> home = GetEnvironmentVariable("HOME");
+  if (home && !home->empty()) return *home;
+  // An empty HOME is passed over like an unset one, but a failure tells the two apart.
+  return PasswordDatabaseHome(home ? "HOME is set but empty" : "HOME is not set");
 }
 
 std::optional<std::string> GetEnvironmentVariable(const std::string& name) {
